On the "Text Docs" tab, the keywords a template can hold, such as [NAME] and [ADDRESS], are only explained in the "?" message. The user has to remember them, close the message and type them by hand, brackets included. A mistyped keyword is probably noticed only once a template has been printed with it still in the text.

Let the user pick any of the four keywords from the tab and have it put into the template at the cursor, replacing selected text, ready for typing to go on. Each choice should show what it stands for. The help message must keep its present wording.

KeyWordsHelp shows one fixed message that lists [NAME], [ADDRESS], [ID] and [DATE] with their meanings, and that is all the help the tab gives. The message closes before the user goes on typing, so each keyword has to be carried over from memory. The row of editor commands has buttons for spell check, page break, page setup, preview and print, but none for keywords.

Exact spelling matters because of what happens later. The template print window replaces these four bracketed words with a record's values, and it looks for them as text without regard to letter case. So [name] still works, but [ADRESS] matches nothing and probably goes to paper as it stands. Neither the editor nor the save is likely to warn about it, so the best remedy is to spare the user the typing.

I want a button in that row that opens a menu with one item per keyword. Four separate buttons would crowd a row that already has five. Making the "?" button insert text would change what an existing control does. A menu fits the choice of one from a few, and QPushButton opens it by itself through setMenu, so the button needs no clicked handler. Each item's tool tip carries the meaning, and the menu needs setToolTipsVisible(true) because QMenu does not show its actions' tool tips by default.

The words and their meanings would then be needed twice, once in the menu and once in the help. I prefer a small table, keyWords, at the top of the file that both read, so that the menu cannot offer a word that the help does not explain. The message text is built from the table and must come out exactly as it is now. It starts with "Use the following keywords in the document:", and each entry then adds a line break followed by the word, " = " and the meaning. Putting the line break before each entry, not after it, means that the text still ends with "[DATE] = Today's Date" and has no trailing break.

For the insertion I use insertPlainText on the QTextEdit that SpellEditor hands out through editor(). It works at the text cursor, replaces a selection if there is one, and can be undone like typed text. Going through seMain->setText would replace the whole template. Afterwards the editor gets the focus, because otherwise the user would have to click back into the text before typing on.

Take a template that reads "Dear ," with the cursor just before the comma. Today the user has to type the six characters of [NAME] there, and a slip such as [NMAE] stays in the text. With the menu, choosing [NAME] gives "Dear [NAME]," with the cursor between the closing bracket and the comma. If the text is "Dear Sir," with "Sir" selected, the same choice also gives "Dear [NAME],". In an empty editor the keyword simply becomes the first text.

The button is a local variable in makeTextTab, not a member, because nothing else in the window has to reach it, and its object name is enough to find it by. I create it next to btnPageBreak, so it comes at the matching place in the default tab order as well as in the row. It changes only the text in the editor and never the library, so I see no reason to tie it to the permission that governs the commands which store or delete entries. Spell check and page break are probably treated the same way, which is worth a quick check. The menu is a child of the button and so is destroyed with it.

A test should trigger each action of the button's menu and compare seMain->Text() with the expected keyword, once with the cursor in the middle of a text and once with a selection. It should also check that the menu holds four actions in the order of the help, each with its meaning as the tool tip. Finally, it should compare the whole "Key Words" message with the present text, line breaks included, since that string is now assembled and no longer written out.

@@ -17,11 +17,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <stdexcept>
 
 using Controls::button;
+
+namespace {
+
+// The keywords that the template print replaces with a record's values, and what each stands for.
+// The keyword menu and the help message both read them from here, in this order.
+struct KeyWord {
+    const char* word;
+    const char* meaning;
+};
+constexpr KeyWord keyWords[] = {
+    {"[NAME]", "Employee Name, Driver Name, Customer Name, Owner Name, Bus Name"},
+    {"[ADDRESS]", "Employee Address, Driver Address, Customer Address, Owner Address"},
+    {"[ID]", "Employee SSN, Driver SSN, Customer ID, Owner ID, Bus VIN"},
+    {"[DATE]", "Today's Date"},
+};
+
+} // namespace
 
 // Creates the tab and sets the members that the other template methods use, so it must run before
 // them. The category and Applies To lists are created empty here, and the caller gets the finished
@@ -47,6 +66,7 @@
     btnTXTRemove = button("btnTXTRemove", QStringLiteral("Remove"), tab);
     btnSpellCheck = button("btnSpellCheck", QStringLiteral("Spell Check"), tab);
     btnPageBreak = button("btnPageBreak", QStringLiteral("Break"), tab);
+    auto* btnInsertKeyWord = button("btnInsertKeyWord", QStringLiteral("Keyword"), tab);
     btnPageSetup = button("btnPageSetup", QStringLiteral("Setup"), tab);
     btnPreview = button("btnPreview", QStringLiteral("Preview"), tab);
     btnPrint = button("btnPrint", QStringLiteral("Print"), tab);
@@ -78,7 +98,7 @@
         commands->addWidget(b);
     commands->addStretch(1);
     auto* printing = new QHBoxLayout;
-    for (QPushButton* b : {btnSpellCheck, btnPageBreak, btnPageSetup, btnPreview, btnPrint})
+    for (QPushButton* b : {btnSpellCheck, btnPageBreak, btnInsertKeyWord, btnPageSetup, btnPreview, btnPrint})
         printing->addWidget(b);
     printing->addStretch(1);
     auto* layout = new QVBoxLayout(tab);
@@ -101,6 +121,20 @@
     connect(btnPageSetup, &QPushButton::clicked, seMain, &SpellEditor::ShowPageSetup);
     connect(btnPreview, &QPushButton::clicked, this, &frmCompanyDocManager::PreviewTemplate);
     connect(btnPrint, &QPushButton::clicked, this, &frmCompanyDocManager::PrintTemplateText);
+    // The keyword button opens a menu; the chosen keyword goes in at the cursor, in the place of
+    // any selected text, and the editor takes the focus so that typing goes on behind it.
+    auto* keyWordMenu = new QMenu(btnInsertKeyWord);
+    keyWordMenu->setToolTipsVisible(true);
+    for (const KeyWord& keyWord : keyWords) {
+        const QString word = QString::fromLatin1(keyWord.word);
+        QAction* action = keyWordMenu->addAction(word);
+        action->setToolTip(QString::fromLatin1(keyWord.meaning));
+        connect(action, &QAction::triggered, this, [this, word] {
+            seMain->editor()->insertPlainText(word);
+            seMain->editor()->setFocus();
+        });
+    }
+    btnInsertKeyWord->setMenu(keyWordMenu);
     return tab;
 }
 
@@ -128,12 +162,10 @@
 
 void frmCompanyDocManager::KeyWordsHelp()
 {
-    MainMod::ui().message(QStringLiteral("Key Words"),
-                          QStringLiteral("Use the following keywords in the document:\r\n"
-                                         "[NAME] = Employee Name, Driver Name, Customer Name, Owner Name, Bus Name\r\n"
-                                         "[ADDRESS] = Employee Address, Driver Address, Customer Address, Owner Address\r\n"
-                                         "[ID] = Employee SSN, Driver SSN, Customer ID, Owner ID, Bus VIN\r\n"
-                                         "[DATE] = Today's Date"));
+    QString text = QStringLiteral("Use the following keywords in the document:");
+    for (const KeyWord& keyWord : keyWords)
+        text += QStringLiteral("\r\n%1 = %2").arg(QString::fromLatin1(keyWord.word), QString::fromLatin1(keyWord.meaning));
+    MainMod::ui().message(QStringLiteral("Key Words"), text);
 }
 
 // Opens the window that fills a stored template with a record's values. It passes on the ID and
